The rows for the PID and three-point-step main setpoints spell out the same settings twice and differ only in the variable they name. A later change to one can silently miss the other. Describe the main setpoint once for both controllers, with unchanged row contents and order.

The rows for manu_relay_PID_nominal_value and manu_relay_3Pstep_nominal_value agree in every field except .id. Both take kSetpoint as label, kHelpAsLabel, kContained, kSetpointType, Handling::locked and kSetpointRules. The type and the rules are already shared constants, but the combination of them is still written out by hand in both places. If someone changes the handling or the class of one setpoint, nothing makes the other follow. The remark that the unit comes from the unit relation also stands only beside the PID row, although the three-point-step row leaves out .unit in the same way.

I want a small constexpr function that takes the variable number and returns the complete VariableRow, with the remark about the unit next to it. A shared constant row would not do, because the id has to differ, and copying a constant and then patching its id is clumsier than passing the id in. A helper with more parameters could also cover the pH setpoint, but that row has its own unit "pH", a fixed default of 7.2 and bounds of 4.0 and 9.0, and it carries no rules. It shares little beyond the label and the usual flags, so it stays written out.

For id::manu_relay_PID_nominal_value, the table today holds a row with label kSetpoint, a null unit and the rules from kSetpointRules. The helper returns those same fields for that number. For id::manu_relay_3Pstep_nominal_value it returns the same fields again with the other id, which is what the second row holds today. Fields that neither row names, such as enums and preEdit, keep the defaults of VariableRow.

Both entries stay at their present positions, so the order of ids in kRows does not change. Because the function is constexpr, kRows can remain a constexpr array. A test should pin down that the two rows match in label, help, class, type, handling and rules, that neither has a constant unit, and that each keeps its own id.

@@ -61,15 +61,20 @@
 constexpr TypeSpec kStartPulseType{
     .code = VariableTypeFloat, .deflt = 0.3, .range = true, .min = 0.1, .max = 5.0, .display = "1.1f"};
 
+// The main setpoint of either controller; the two rows differ only in the variable's number.
+// Its unit comes from the unit relation, not from a constant.
+constexpr VariableRow MainSetpoint(ObjId number) {
+  return {.id = number,
+          .label = kSetpoint,
+          .help = kHelpAsLabel,
+          .cls = kContained,
+          .type = kSetpointType,
+          .handling = Handling::locked,
+          .rules = kSetpointRules};
+}
+
 constexpr VariableRow kRows[] = {
-    // The main setpoint's unit comes from the unit relation, not from a constant.
-    {.id = id::manu_relay_PID_nominal_value,
-     .label = kSetpoint,
-     .help = kHelpAsLabel,
-     .cls = kContained,
-     .type = kSetpointType,
-     .handling = Handling::locked,
-     .rules = kSetpointRules},
+    MainSetpoint(id::manu_relay_PID_nominal_value),
     {.id = id::manu_relay_PID_sv_nominal_value,
      .label = kSetpoint,
      .help = kHelpAsLabel,
@@ -139,13 +144,7 @@
      .handling = Handling::locked},
 
     // Three-point-step controller: no pH setpoint; position V4H3 has no setting.
-    {.id = id::manu_relay_3Pstep_nominal_value,
-     .label = kSetpoint,
-     .help = kHelpAsLabel,
-     .cls = kContained,
-     .type = kSetpointType,
-     .handling = Handling::locked,
-     .rules = kSetpointRules},
+    MainSetpoint(id::manu_relay_3Pstep_nominal_value),
     {.id = id::manu_relay_3Pstep_Kp,
      .label = kKp,
      .help = kHelpAsLabel,
